The platform tests check the shared data folder and the view folder mostly where a variable names them. Nothing checks the temporary folder, the data folder under the user's home, or the default view folder in the user's cache. We want those choices covered.

The folder tests also handle the environment carelessly. A failed check can leave a variable pointing into a deleted folder, an unset variable can come back as an empty one, and a view folder setting of the developer's is lost. Each test should start from known settings and leave the environment as it found it.

The folder tests have two weaknesses that belong together. They cover only part of what SystemPlatform promises, and the way they touch the environment makes it risky to cover more. I want both solved in one go, because a test of a default location needs the variables that override it to be absent and the home folder to be somewhere harmless.

I start with coverage. commonAppDataFolder checks JOV_COMMON_APPDATA and then XDG_DATA_HOME, and viewFolder always puts its path into JOV_VIEW_FOLDER before it calls the platform. The documented behaviour of SystemPlatform goes further: the data folder falls back to ~/.local/share/jovb2b, the view folder to ~/.cache/jovb2b-view, and tempFolder returns QDir::tempPath(), which is TMPDIR or /tmp. Those are the locations an ordinary user gets, and the folder tests exercise none of them.

The environment handling is the second weakness. commonAppDataFolder reads the old values of its two variables at the top and writes them back in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the middle skips the restoring lines. XDG_DATA_HOME then still points at the data folder inside a temporary directory that cleanup deletes, and whatever runs next inherits it.

Even on success the restoring is not exact. Suppose JOV_COMMON_APPDATA is unset before the test, which is the normal case. qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty string. XDG_DATA_HOME does get an isNull check and a qunsetenv, so the two variables are treated differently within the same few lines. In viewFolder, qunsetenv runs right after the call, which is safe against early returns, but a developer who has JOV_VIEW_FOLDER set loses that value for the rest of the process.

The natural home for the remedy is the init and cleanup pair, because that is where PATH and the current folder are already kept and restored. The alternative the code suggests is to repeat the save, isNull check and unset in every folder test, but that still breaks on an early return. A small scope guard object per variable would survive early returns, yet it would be a second mechanism beside the one the class already has. One list of variable names, saved in init and restored in cleanup, replaces savedPath and covers everything the tests change.

I store only the variables that are actually set, testing with qEnvironmentVariableIsSet, in a QHash keyed by name. On the way back, a name found in the hash gets its value and any other name is unset. With JOV_COMMON_APPDATA unset beforehand, the hash has no entry for it, so cleanup calls qunsetenv and the variable is absent again instead of empty. A variable that was set to an empty string keeps that state too, because it has an entry with an empty value.

The order inside init matters. Today PATH and the current folder are read only after two QVERIFY checks on the temporary directory. If one of those fails, savedPath may hold nothing useful for cleanup. I take the values first, before anything that can return, so that what cleanup restores is always what this init found.

After the temporary folder exists, init makes it the home folder and unsets XDG_DATA_HOME, XDG_CACHE_HOME, JOV_COMMON_APPDATA and JOV_VIEW_FOLDER. This gives the default rows a predictable answer, and it also keeps a test from creating jovb2b folders in the developer's real home. I leave TMPDIR alone in init, because other tests may make temporary directories of their own and should keep using the place the developer chose. Only the tempFolder test changes it, and the same list restores it.

commonAppDataFolder becomes data driven, which fits a question of the form "this setting gives that folder". Its first row sets JOV_COMMON_APPDATA to "%D/shared/" and expects "%D/shared", so the existing check on the trailing slash survives. The second sets XDG_DATA_HOME to "%D/data" and expects "%D/data/jovb2b", as today. The third sets nothing and expects "%D/.local/share/jovb2b", which follows from the home folder being the temporary one.

One complication has to be carried over. /var/lib/jovb2b wins over the user's folder when it exists and is writable, so a machine with that folder must not fail the last two rows. The present code computes the expected value from QFileInfo, and I keep that calculation behind a column that says whether the machine's folder comes first. The isDir check also stays with those two rows; for JOV_COMMON_APPDATA the present test compares only the path, and I do not want to assert that the folder is created when nothing I rely on says so.

tempFolder gets two rows. With TMPDIR set to "%D/scratch" the answer must be that path, and with TMPDIR unset it must be "/tmp". Both follow from the description of the class, and the second one is literal on purpose: comparing with QDir::tempPath() would only repeat the call that the platform is documented to make.

viewFolder keeps its four rows and their expectations, and they still go through JOV_VIEW_FOLDER. Two further rows leave the variable unset and expect "%D/.cache/jovb2b-view", once with nothing there and once with a folder of mode 0777, which must end at 0700 like the loose folder named by the variable. The path moves into a column, and the test creates the parent folder for every row, so the default rows do not depend on whether the platform creates .cache itself. I do not set XDG_CACHE_HOME in any row, since the documentation names only ~/.cache.

The local QTemporaryDir named root in viewFolder then has no purpose, because the per-test folder from init is remade for each row and place already turns "%D" into its path. The folder that the planted link points to moves there as well. The two mkpath calls whose results are ignored today become checked, so a failed setup shows up as such and not as a puzzling answer from the platform.

What remains is keeping the prose honest. The opening comment says that init redirects PATH and the current folder, and the member comment speaks of the same two, so both have to describe the wider set. The remark above viewFolder about unsetting the variable right after the call no longer holds and gives way to one explaining where the default path comes from. No header is involved, and no existing check is loosened.

@@ -1,17 +1,19 @@
 /*
  * Tests the platform layer: SystemPlatform opening and printing through xdg-open and lp, its
- * common data and view folders, writeFileAtomically, and RecordingPlatform installed in place of
+ * common data, temp and view folders, writeFileAtomically, and RecordingPlatform put in place of
  * the real platform. The tests put fake shell scripts named after those programs in a temporary
  * bin folder placed first on PATH. Each script records the arguments it got, so a test can check
- * that a target reached the program as exactly one argument. init makes the temporary folder and
- * redirects PATH and the current folder. cleanup undoes all of that and clears any installed
- * instance, so every test function and data row starts afresh.
+ * that a target reached the program as exactly one argument. init makes the temporary folder,
+ * makes it the home and current folder, redirects PATH and unsets the variables that would choose
+ * other folders. cleanup undoes all of that and clears any installed instance, so every test
+ * function and data row starts afresh.
  */
 #include "common/platform/recordingplatform.h"
 #include "common/platform/systemplatform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
                                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1/args'; done\n"
                                     ": > '%1/args.done'\n"
                                     "exit %2\n";
+
+// Every environment variable that init or a test changes; init keeps their values and cleanup
+// puts them back, also after a check that failed halfway.
+const char* const changedVariables[] = {"PATH",           "HOME",
+                                        "TMPDIR",         "XDG_DATA_HOME",
+                                        "XDG_CACHE_HOME", "JOV_COMMON_APPDATA",
+                                        "JOV_VIEW_FOLDER"};
 
 } // namespace
 
@@ -47,7 +56,10 @@
     void printQueuesWithLp_data();
     void printQueuesWithLp();
 
+    void commonAppDataFolder_data();
     void commonAppDataFolder();
+    void tempFolder_data();
+    void tempFolder();
     void viewFolder_data();
     void viewFolder();
     void writeFileAtomically();
@@ -65,19 +77,30 @@
     // deletes it with its contents.
     std::unique_ptr<QTemporaryDir> dir;
     QString bin;
-    // PATH and the current folder are changed by init (and PATH again by shellFailures), so both
-    // are kept here for cleanup to restore.
-    QByteArray savedPath;
+    // What init found, for cleanup to restore: the values of those changedVariables that were set
+    // (one without an entry was unset), and the current folder.
+    QHash<QByteArray, QByteArray> savedVariables;
     QString savedCurrent;
 };
 
 void TestPlatform::init() {
+    // Kept first, before any check that can return early.
+    savedVariables.clear();
+    for (const char* name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            savedVariables.insert(name, qgetenv(name));
+    }
+    savedCurrent = QDir::currentPath();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     bin = dir->filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
-    savedPath = qgetenv("PATH");
-    savedCurrent = QDir::currentPath();
+    // Folders chosen under the home folder land in the temporary one, and no setting of the
+    // user's own leads elsewhere.
+    qputenv("HOME", QFile::encodeName(dir->path()));
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CACHE_HOME", "JOV_COMMON_APPDATA", "JOV_VIEW_FOLDER"})
+        qunsetenv(name);
     // Only the fake programs and the basic tools the scripts need.
     qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
     // Relative targets such as "nu-exista.pdf" or "--help.pdf" resolve inside the temporary
@@ -87,7 +110,12 @@
 }
 
 void TestPlatform::cleanup() {
-    qputenv("PATH", savedPath);
+    for (const char* name : changedVariables) {
+        if (savedVariables.contains(name))
+            qputenv(name, savedVariables.value(name));
+        else
+            qunsetenv(name);
+    }
     QDir::setCurrent(savedCurrent);
     // recordingPlatform installs a local object, and a failed QCOMPARE returns before it clears
     // the instance itself, so clearing here keeps the instance from outliving that object.
@@ -300,27 +328,67 @@
     QCOMPARE(recordedArguments(), arguments);
 }
 
+// Each row sets at most one variable; init has unset the others.
+void TestPlatform::commonAppDataFolder_data() {
+    QTest::addColumn<QString>("variable"); // the variable to set, "" for none
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("machineFirst"); // whether a usable /var/lib/jovb2b is preferred
+
+    QTest::newRow("named by the variable") << "JOV_COMMON_APPDATA"
+                                           << "%D/shared/"
+                                           << "%D/shared" << false;
+    QTest::newRow("user's data folder, named") << "XDG_DATA_HOME"
+                                               << "%D/data"
+                                               << "%D/data/jovb2b" << true;
+    QTest::newRow("user's data folder, usual") << ""
+                                               << ""
+                                               << "%D/.local/share/jovb2b" << true;
+}
+
 void TestPlatform::commonAppDataFolder() {
-    SystemPlatform system;
-    const QByteArray saved = qgetenv("JOV_COMMON_APPDATA");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("JOV_COMMON_APPDATA", QFile::encodeName(dir->path()) + "/shared/");
-    QCOMPARE(system.commonAppDataFolder(), dir->filePath(QStringLiteral("shared")));
-
-    qunsetenv("JOV_COMMON_APPDATA");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir->filePath(QStringLiteral("data"))));
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QFETCH(bool, machineFirst);
+
+    if (!variable.isEmpty())
+        qputenv(variable.toLatin1().constData(), QFile::encodeName(place(value)));
+    expected = place(expected);
     const QFileInfo machine(QStringLiteral("/var/lib/jovb2b"));
-    const QString expected = machine.isDir() && machine.isWritable()
-                                 ? QStringLiteral("/var/lib/jovb2b")
-                                 : dir->filePath(QStringLiteral("data/jovb2b"));
+    if (machineFirst && machine.isDir() && machine.isWritable())
+        expected = QStringLiteral("/var/lib/jovb2b");
+
+    SystemPlatform system;
     QCOMPARE(system.commonAppDataFolder(), expected);
-    QVERIFY(QFileInfo(expected).isDir());
-
-    qputenv("JOV_COMMON_APPDATA", saved);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
+    // The user's folder is created when missing; the one named by JOV_COMMON_APPDATA is compared
+    // as a path only.
+    if (machineFirst)
+        QVERIFY(QFileInfo(expected).isDir());
+}
+
+void TestPlatform::tempFolder_data() {
+    QTest::addColumn<QString>("value"); // of TMPDIR, "" to leave it unset
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("named by TMPDIR") << "%D/scratch"
+                                     << "%D/scratch";
+    QTest::newRow("usual") << ""
+                           << "/tmp";
+}
+
+void TestPlatform::tempFolder() {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    if (value.isEmpty()) {
+        qunsetenv("TMPDIR");
+    } else {
+        QVERIFY(QDir().mkpath(place(value)));
+        qputenv("TMPDIR", QFile::encodeName(place(value)));
+    }
+    SystemPlatform system;
+    QCOMPARE(system.tempFolder(), place(expected));
 }
 
 // codes holds the results to return in order. The first call returns the queued 2, and the second,
@@ -351,23 +419,30 @@
 // The folder for files written for viewing is the user's alone: made owner-only, a looser mode
 // of it tightened, a link planted in its place or a file of that name refused.
 void TestPlatform::viewFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("named");     // whether JOV_VIEW_FOLDER names the path
     QTest::addColumn<QString>("before"); // what is at the path first: "", "loose", "link", "file"
     QTest::addColumn<bool>("usable");
-    QTest::newRow("made") << "" << true;
-    QTest::newRow("loose mode tightened") << "loose" << true;
-    QTest::newRow("planted link") << "link" << false;
-    QTest::newRow("a file") << "file" << false;
-}
-
-// The variable is unset right after the call, before any check can return early, so no later test
-// sees it.
+    QTest::newRow("made") << "%D/sub/view" << true << "" << true;
+    QTest::newRow("loose mode tightened") << "%D/sub/view" << true << "loose" << true;
+    QTest::newRow("planted link") << "%D/sub/view" << true << "link" << false;
+    QTest::newRow("a file") << "%D/sub/view" << true << "file" << false;
+    QTest::newRow("usual one made") << "%D/.cache/jovb2b-view" << false << "" << true;
+    QTest::newRow("usual one, loose mode tightened")
+        << "%D/.cache/jovb2b-view" << false << "loose" << true;
+}
+
+// Without JOV_VIEW_FOLDER the folder is in the cache folder of the user's home, which init has
+// moved to the temporary folder.
 void TestPlatform::viewFolder() {
+    QFETCH(QString, path);
+    QFETCH(bool, named);
     QFETCH(QString, before);
     QFETCH(bool, usable);
-    QTemporaryDir root;
-    const QString path = root.path() + QStringLiteral("/sub/view");
-    QDir().mkpath(root.path() + QStringLiteral("/sub"));
-    QDir().mkpath(root.path() + QStringLiteral("/elsewhere"));
+    path = place(path);
+    const QString elsewhere = dir->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(QDir().mkpath(elsewhere));
     if (before == QLatin1String("loose")) {
         QVERIFY(QDir().mkpath(path));
         // 0777 is the loose mode that viewFolder must tighten to 0700.
@@ -375,15 +450,15 @@
     } else if (before == QLatin1String("link")) {
         // The link points at another real folder; viewFolder must refuse the path rather than
         // follow the link.
-        QVERIFY(QFile::link(root.path() + QStringLiteral("/elsewhere"), path));
+        QVERIFY(QFile::link(elsewhere, path));
     } else if (before == QLatin1String("file")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    qputenv("JOV_VIEW_FOLDER", QFile::encodeName(path));
+    if (named)
+        qputenv("JOV_VIEW_FOLDER", QFile::encodeName(path));
     SystemPlatform system;
     const QString folder = system.viewFolder();
-    qunsetenv("JOV_VIEW_FOLDER");
     if (!usable) {
         QCOMPARE(folder, QString());
         return;
